On a long patient table, building the rows' closures from the index, filling the bitsets of dense nodes, adding up the threads' dense pair counters and recounting pair events for new event rows all run on one thread, even when the host allows more. The bitset pass does not poll the host at all. Let these passes use the host's thread budget when the work is long enough to pay for it, with identical results for any number of threads. Extra memory for a recount must stay bounded. Interrupts must be honoured in the bitset pass too; polling the closures per stretch of rows is fine.

The index is already built by a team for long tables: the comment on `kParallelIndexRows` says so, and `RowBlocks` exists to cut the rows into chunks and one contiguous block per thread. Several passes next to that work do not follow it. The bitsets of dense nodes are set in a plain loop over the nodes, `RowClosures` transposes the index in two plain loops, the per-thread dense pair counters are added up on one thread, and `recount_pair_events` walks its event rows on one thread. On a table of many millions of rows, the other cores sit idle during these passes.

The closures matter most. The constructor visits every entry of the index twice, once to count closure sizes into `offsets[*r + 1]` and once to place nodes through the cursor `offsets[*r]++`. Both loops go node by node, so each node's list sweeps over the whole `offsets` array. That order makes the loops hard to share out: two threads working on different nodes would increment the same row's cursor, and the nodes of a row would no longer come out ascending.

I therefore split by rows instead of nodes. The lists are ascending, so the part of a node's list that falls in rows [begin, end) starts at a `std::lower_bound` and ends at the first row not below `end`. A thread that owns a block of rows walks all nodes in ascending order and touches only its own rows. The counting pass then writes `offsets[begin + 1]` to `offsets[end]`, and the placing pass uses `offsets[begin]` to `offsets[end - 1]`. Neighbouring blocks never share an element in either pass, so no atomics or private copies are needed.

A small example shows that the result is unchanged. Take three rows, with node 0 held by rows 0, 1, 2, node 1 by rows 0, 2 and node 2 by row 1. Today the counts become offsets 0, 2, 4, 6 and the nodes come out as 0, 1, 0, 2, 0, 1. If the rows are cut into [0, 2) and [2, 3), the first block places 0 for rows 0 and 1, then 1 for row 0, then 2 for row 1, and the second block places 0 and 1 for row 2. The arrays are the same, because each row still receives its nodes in ascending order.

The alternative would be a private count array per thread over all rows, merged afterwards. For the closures that means one array of `n_rows` entries per thread, which is a poor trade on exactly the tables where this matters. Atomic increments would fix the counting pass but not the order in the placing pass. The row split costs one binary search per node and block, which is small next to the entries of a long block.

`index_blocks` already decides the team for the index, with one thread below 2^18 rows and chunks of 2^20 rows, so I reuse it for the closures. The consequence is a different polling rhythm. Today the host is polled every `kPollNodes` nodes, that is every 256 nodes, in each pass. With the row split it is polled once per chunk, so a table of at most 2^20 rows gets one poll per pass. I accept that; the poll has to stay outside the parallel region in any case, since only the main thread may call a host.

The dense bitsets are simpler, since each dense node owns its own run of `words` words in `dense_bits`. I collect the dense nodes in slot order and hand the slots out with `parallel_items`, one at a time. Lists differ greatly in length, so handing them out dynamically is better than a fixed cut. The present loop never polls the host; taking the slots in groups of `kPollNodes` gives a natural place for a poll before each group. Slot numbers stay as they are, because they are still assigned in ascending node order.

`recount_pair_events` needs more care, because different event rows do hit the same pair. Here private counters per thread are the sensible choice, but their number is the number of observed pairs, which can be large. I use `std::uint32_t` counters, since a pair has at most one event per listed row and the rows are listed once each, and I bound the total by `kDenseCounterBytes`, the 64 MiB budget that the dense pair counters already have.

Instead of giving up the team when the budget is too small for all threads, I shrink the team to what fits. With 4,000,000 observed pairs, one thread's counters take 16,000,000 bytes, and 67,108,864 bytes hold four such sets, so a host that allows 16 threads gets a recount on four. With 20,000,000 pairs not even one set fits, the team becomes one, and the recount goes straight into the `std::uint64_t` result as it does today, without extra counters.

A short recount must not pay for a team. `kParallelPairVisits` already expresses that limit for counting pairs, in visits summed over the rows, so I sum the same quantity over the event rows. That requires a function for one row's visits, which `pair_visits` can share. For an event row with a closure of 10 nodes, both give 45 visits, so a recount over 1,000 such rows has 45,000 visits, far below 5e7, and stays on the calling thread exactly as now.

Summing the visits reads the closure of every event row, so the bounds check on the rows has to happen in that first loop. A row outside the table still fails with the same text; it merely fails before any counting instead of halfway through. This also means that the parallel part only ever sees valid rows. I keep the polling rhythm of 4096 event rows: on a team the chunk is 4096 rows per thread, so each thread does about as much between two polls as the single thread does today.

The dense pair counters and the recount now both end with one array per thread to be added into the first. A single helper can do that for both, sharing the cells out in runs of 2^14 so that two threads never add into the same run. The sums are integer sums and a pair's total cannot exceed the number of rows, which the index already keeps within 32 bits, so neither the order of addition nor the team can change a total. With a team of one the helper returns at once, as the present loop starting at t = 1 also does nothing.

For callers nothing else changes. The interaction code and the shard counts keep calling `count_pairs` and `recount_pair_events` with the same arguments and get the same vectors, and no signature in the header needs touching. The comments on the thresholds, on `RowBlocks` and on the counter budget do need to mention their wider use, otherwise they would be wrong.

Tests should compare the results at a thread limit of 1 with those at a limit of several threads. For the closures that takes a table of at least 2^18 rows, ideally one above 2^20 so that a second chunk is covered, checking every row's nodes. For the recount it takes event rows whose closures add up to at least 5e7 visits, compared with the events that a fresh count over an index with those events gives. A table with no rows, an empty list of event rows, and an event row equal to the number of rows are the edge cases worth pinning on the single-thread path.

@@ -22,8 +22,10 @@
 
 // Rows are stored as uint32 and each row's closure is stamped with row + 1.
 constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max() - 1;
+// Dense nodes whose bitsets are filled between two polls of the host.
 constexpr std::size_t kPollNodes = 256;
-// Pair visits (summed over rows, closure size choose 2) below which pairs are counted on one thread.
+// Pair visits (summed over rows, closure size choose 2) below which pairs, or
+// their events alone, are counted on one thread.
 constexpr double kParallelPairVisits = 5e7;
 
 const char* const kIndexTooLarge = "The patient table's node-to-rows index would not fit in memory.";
@@ -88,9 +90,9 @@
 
 namespace {
 
-// The rows of a long table in chunks (interrupts are polled between them),
-// each chunk cut into one contiguous block per thread, so that the index
-// fills the same way whatever the team.
+// The rows of a long table, or a long list of some of them, in chunks
+// (interrupts are polled between them), each chunk cut into one contiguous
+// block per thread, so that the results are the same whatever the team.
 struct RowBlocks {
   std::size_t n_rows;
   std::size_t chunk;
@@ -128,7 +130,8 @@
   }
 }
 
-// Rows from which building the index on a team pays off.
+// Rows from which building the index, or the rows' closures from it, on a
+// team pays off.
 constexpr std::size_t kParallelIndexRows = std::size_t{1} << 18;
 constexpr std::size_t kIndexChunkRows = std::size_t{1} << 20;
 
@@ -272,18 +275,26 @@
   }
 
   dense_slot.assign(n, -1);
-  int slots = 0;
+  std::vector<std::size_t> dense_nodes;  // by slot
   for (std::size_t v = 0; v < n; ++v) {
     const std::uint64_t count = offsets[v + 1] - offsets[v];
-    if (count > 0 && count * dense_divisor >= rows_) dense_slot[v] = slots++;
-  }
-  dense_bits.assign(static_cast<std::size_t>(slots) * words, 0);
-  for (std::size_t v = 0; v < n; ++v) {
-    if (dense_slot[v] < 0) continue;
-    std::uint64_t* b = dense_bits.data() + static_cast<std::size_t>(dense_slot[v]) * words;
-    for (std::uint64_t e = offsets[v]; e < offsets[v + 1]; ++e) {
-      b[entries[e] >> 6] |= std::uint64_t{1} << (entries[e] & 63);
-    }
+    if (count > 0 && count * dense_divisor >= rows_) {
+      dense_slot[v] = static_cast<int>(dense_nodes.size());
+      dense_nodes.push_back(v);
+    }
+  }
+  // Each dense node has its own words, so the slots are shared out as they are.
+  dense_bits.assign(dense_nodes.size() * words, 0);
+  for (std::size_t start = 0; start < dense_nodes.size(); start += kPollNodes) {
+    host.check_interrupt();
+    const std::size_t stop = std::min(dense_nodes.size(), start + kPollNodes);
+    parallel_items(start, stop, team, kIndexTooLarge, [&](std::size_t slot, int) {
+      const std::size_t v = dense_nodes[slot];
+      std::uint64_t* b = dense_bits.data() + slot * words;
+      for (std::uint64_t e = offsets[v]; e < offsets[v + 1]; ++e) {
+        b[entries[e] >> 6] |= std::uint64_t{1} << (entries[e] & 63);
+      }
+    });
   }
 
   lists_ = lists;
@@ -400,46 +411,75 @@
   return count;
 }
 
+namespace {
+
+// Calls visit(row, node) for every index entry whose row lies in
+// [begin, end), nodes ascending, so each row meets its closure in order.
+template <typename Visit>
+void for_block_entries(const RowIndex& index, std::size_t begin, std::size_t end, Visit visit) {
+  const std::size_t n = index.n_nodes();
+  for (std::size_t a = 0; a < n; ++a) {
+    const std::uint32_t* last = index.list_end(static_cast<int>(a));
+    const std::uint32_t* r = index.list_begin(static_cast<int>(a));
+    if (begin > 0) r = std::lower_bound(r, last, begin);
+    for (; r != last && *r < end; ++r) visit(*r, static_cast<std::uint32_t>(a));
+  }
+}
+
+}  // namespace
+
 RowClosures::RowClosures(const RowIndex& index, Host& host) {
-  const std::size_t n_rows = index.n_rows();
-  const std::size_t n = index.n_nodes();
+  const RowBlocks blocks = index_blocks(index.n_rows(), host);
   // Each row's closure size into offsets[r + 1], then offsets[r] serves as
   // row r's cursor while the nodes are placed in ascending order, ending at
-  // the start of row r + 1; shifting by one restores the starts.
-  offsets.assign(n_rows + 1, 0);
-  for (std::size_t a = 0; a < n; ++a) {
-    if (a % kPollNodes == 0) host.check_interrupt();
-    for (const std::uint32_t* r = index.list_begin(static_cast<int>(a));
-         r != index.list_end(static_cast<int>(a)); ++r) {
-      ++offsets[*r + 1];
-    }
+  // the start of row r + 1; shifting by one restores the starts. A thread
+  // only touches the offsets and nodes of its own block of rows.
+  offsets.assign(blocks.n_rows + 1, 0);
+  for (std::size_t c = 0; c < blocks.chunks(); ++c) {
+    host.check_interrupt();
+    for_chunk_blocks(blocks, c, [&](std::size_t, int t) {
+      for_block_entries(index, blocks.begin(c, t), blocks.end(c, t),
+                        [&](std::uint32_t row, std::uint32_t) { ++offsets[row + 1]; });
+    });
   }
   std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
   nodes.resize(offsets.back());
-  for (std::size_t a = 0; a < n; ++a) {
-    if (a % kPollNodes == 0) host.check_interrupt();
-    for (const std::uint32_t* r = index.list_begin(static_cast<int>(a));
-         r != index.list_end(static_cast<int>(a)); ++r) {
-      nodes[offsets[*r]++] = static_cast<std::uint32_t>(a);
-    }
+  for (std::size_t c = 0; c < blocks.chunks(); ++c) {
+    host.check_interrupt();
+    for_chunk_blocks(blocks, c, [&](std::size_t, int t) {
+      for_block_entries(index, blocks.begin(c, t), blocks.end(c, t),
+                        [&](std::uint32_t row, std::uint32_t node) { nodes[offsets[row]++] = node; });
+    });
   }
   std::copy_backward(offsets.begin(), offsets.end() - 1, offsets.end());
   offsets[0] = 0;
 }
 
+namespace {
+
+// Pairs one row takes: its closure size, choose 2.
+inline double row_pair_visits(const RowClosures& closures, std::size_t r) {
+  const double c = static_cast<double>(closures.end(r) - closures.begin(r));
+  return c * (c - 1) / 2;
+}
+
+}  // namespace
+
 double pair_visits(const RowClosures& closures) {
   double visits = 0;
-  for (std::size_t r = 0; r < closures.n_rows(); ++r) {
-    const double c = static_cast<double>(closures.end(r) - closures.begin(r));
-    visits += c * (c - 1) / 2;
-  }
+  for (std::size_t r = 0; r < closures.n_rows(); ++r) visits += row_pair_visits(closures, r);
   return visits;
 }
 
 namespace {
 
-// Bytes the dense pair counters of all threads may take.
+// Bytes the dense pair counters of all threads may take, and likewise the
+// event counters of a team that recounts the events of known pairs.
 constexpr double kDenseCounterBytes = 64.0 * 1024 * 1024;
+// Event rows each thread recounts between two polls of the host.
+constexpr std::size_t kRecountPollRows = 4096;
+// Counters one thread adds up at a time when a team's are summed.
+constexpr std::size_t kSumCells = std::size_t{1} << 14;
 // Rows counted between two polls of the host on the dense path.
 constexpr std::size_t kDenseChunkRows = std::size_t{1} << 18;
 // Pairs handed over at a time: the pairs of this many first nodes.
@@ -449,6 +489,23 @@
 // then b.
 inline std::size_t triangle_at(std::size_t n, std::size_t a, std::size_t b) {
   return a * (2 * n - a - 1) / 2 + (b - a - 1);
+}
+
+// Adds the counters of a team's threads into the first thread's, the cells
+// shared out in runs. A sum never exceeds the number of rows, so it fits.
+void add_team_counters(std::vector<std::vector<std::uint32_t>>& counters) {
+  if (counters.size() < 2) return;
+  const std::size_t cells = counters[0].size();
+  parallel_items(0, (cells + kSumCells - 1) / kSumCells, static_cast<int>(counters.size()),
+                 "The pair counts would not fit in memory.", [&](std::size_t run, int) {
+    const std::size_t begin = run * kSumCells;
+    const std::size_t end = std::min(cells, begin + kSumCells);
+    std::uint32_t* sum = counters[0].data();
+    for (std::size_t t = 1; t < counters.size(); ++t) {
+      const std::uint32_t* more = counters[t].data();
+      for (std::size_t i = begin; i < end; ++i) sum[i] += more[i];
+    }
+  });
 }
 
 // Few nodes: every pair of nodes gets a taker and an event counter in a
@@ -499,14 +556,8 @@
     }
     host.progress(static_cast<double>(first_row + size), static_cast<double>(n_rows));
   }
-  for (int t = 1; t < team; ++t) {
-    const std::uint32_t* more_takers = takers[static_cast<std::size_t>(t)].data();
-    const std::uint32_t* more_events = events[static_cast<std::size_t>(t)].data();
-    for (std::size_t i = 0; i < cells; ++i) {
-      takers[0][i] += more_takers[i];
-      events[0][i] += more_events[i];
-    }
-  }
+  add_team_counters(takers);
+  add_team_counters(events);
   PairBlock pairs;
   for (std::size_t start = 0; start < n; start += kFirstNodeBlock) {
     host.check_interrupt();
@@ -655,12 +706,40 @@
 std::vector<std::uint64_t> recount_pair_events(const PairCounts& pairs, const RowClosures& closures,
                                                const std::vector<std::uint32_t>& event_rows,
                                                Host& host) {
-  std::vector<std::uint64_t> events(pairs.first.size(), 0);
+  const std::size_t n_pairs = pairs.first.size();
+  double visits = 0;
+  for (std::size_t r : event_rows) {
+    if (r >= closures.n_rows()) fail(format("Event row %.0f is not a row of the table.", static_cast<double>(r)));
+    visits += row_pair_visits(closures, r);
+  }
+  // Two event rows may share a pair, so each thread of a team has counters of
+  // its own: a long recount gets as many threads as have room for them.
+  int team = 1;
+  if (visits >= kParallelPairVisits) {
+    const double thread_bytes = static_cast<double>(n_pairs) * sizeof(std::uint32_t);
+    const double fitting = kDenseCounterBytes / std::max(1.0, thread_bytes);
+    team = std::max(1, static_cast<int>(std::min(static_cast<double>(team_size(host)), fitting)));
+  }
+  if (team > 1) {
+    std::vector<std::vector<std::uint32_t>> hits(static_cast<std::size_t>(team));
+    for (auto& hit : hits) hit.assign(n_pairs, 0);
+    const RowBlocks blocks{event_rows.size(), kRecountPollRows * static_cast<std::size_t>(team), team};
+    for (std::size_t c = 0; c < blocks.chunks(); ++c) {
+      host.check_interrupt();
+      for_chunk_blocks(blocks, c, [&](std::size_t, int t) {
+        std::uint32_t* hit = hits[static_cast<std::size_t>(t)].data();
+        for (std::size_t i = blocks.begin(c, t); i < blocks.end(c, t); ++i) {
+          for_each_row_pair(pairs, closures, event_rows[i], [&](std::size_t pair) { ++hit[pair]; });
+        }
+      });
+    }
+    add_team_counters(hits);
+    return std::vector<std::uint64_t>(hits[0].begin(), hits[0].end());
+  }
+  std::vector<std::uint64_t> events(n_pairs, 0);
   for (std::size_t i = 0; i < event_rows.size(); ++i) {
-    if (i % 4096 == 0) host.check_interrupt();
-    const std::size_t r = event_rows[i];
-    if (r >= closures.n_rows()) fail(format("Event row %.0f is not a row of the table.", static_cast<double>(r)));
-    for_each_row_pair(pairs, closures, r, [&](std::size_t pair) { ++events[pair]; });
+    if (i % kRecountPollRows == 0) host.check_interrupt();
+    for_each_row_pair(pairs, closures, event_rows[i], [&](std::size_t pair) { ++events[pair]; });
   }
   return events;
 }
